The cache tests install a recording monitor, but it always gives the default monitor's answer about what may be dropped. As a result, no test shows a trim obeying a monitor that refuses an object only the cache holds. We need coverage of that refusal and of the trim's removal notice for text, number and GUID keys. For the text cache, also cover dropping everything at once without notifying, a second monitor taking over from the first, and the installed monitor still working after a null one is refused. Cache behaviour must stay as it is.

The monitor is the cache's extension point. It is asked whether an object may be dropped, and it is told when an object is used or removed. In the tests, `RecordingMonitor` records the second half faithfully, but its `IsReleasable` is a single forward to `def_.IsReleasable(o)`. Whatever the cache does with that answer, it would do the same with the default monitor installed.

This leaves a real hole. If a trim ignored the installed monitor and checked reference counts itself, a test using `RecordingMonitor` could not notice, because both routes give the same answer for every object. The interface promises that the monitor decides, so at least one test needs a monitor whose decision differs from the default one.

The smallest useful difference is a refusal for chosen objects. I give `RecordingMonitor` a public vector, `pinned`, next to `removed` and `used`. `IsReleasable` answers 0 for an object in that vector and otherwise falls through to `def_`. With an empty vector the monitor behaves as it does today, so the existing replacement test keeps its meaning.

I considered a separate monitor class that refuses everything, but it could only show that nothing leaves. The interesting case mixes a refused entry with ordinary ones in a single trim. It shows that the refused entry stays and that its size is not counted against the limit. Pinning by object pointer gives that mix and keeps one monitor class in the file.

Take a limit of 100 and three unheld objects of size 60, added in turn. With the present `IsReleasable`, the trim of the second insertion counts 60 for the newest and 120 for the oldest, so the oldest goes at once. With the oldest pinned, that same trim counts only 60 and drops nothing. The third insertion then counts 60 for the newest and 120 for the middle one, so the middle one goes while the oldest, which is pinned, stays.

The statistics for that last trim follow from the interface's wording: 3 entries seen, 1 releasable entry kept, a total of 180 and a kept size of 60. Once the pin is lifted, an explicit `Trim` sees 2 entries with a total of 120. It drops the formerly pinned one because 120 passes 100, and again keeps one entry of size 60. Checking both sets of numbers pins down that a refused entry is seen but not counted as releasable.

The order of the steps matters. An object can only be pinned once its pointer is known, and an insertion trims immediately. The first object's size of 60 is within the limit, so it survives its own insertion and can be pinned before the second arrives. Each trim in this sequence drops at most one object, so the exact contents of `removed` and `gone_` can be compared without assuming an order among several drops.

The three caches share one template but use different key types, so I write the sequence once, as a fixture template taking the class id and three keys. Text, number and GUID tests then each call it with their own keys. The number case uses 0 as the pinned key, which costs nothing and keeps zero in play as an ordinary key. The GUID case borrows three class ids, since any distinct GUIDs will do as keys.

Lifetime needs care. The replacement test today holds a raw `RecordingMonitor` pointer that is valid only while the cache keeps its reference. That is too fragile for a test that swaps monitors and then reads the first one. A helper, `Watch`, installs the monitor and returns a `ref_ptr`, so the test owns a reference too. The existing test moves to the same helper, and its check that `SetMonitor` answers `S_OK` moves into the helper. It becomes an `EXPECT_EQ` there because the helper returns a value.

Takeover deserves its own test. The first monitor pins the older of two objects of size 60 under a limit of 100, so nothing leaves. A second monitor with no pins is then installed, and a `Trim` must drop the older object, tell the second monitor and leave the first monitor's `removed` empty. A later `Get` must reach only the second monitor's `used`. If the cache kept consulting the old monitor, the object would stay and the test would fail.

Clearing is the opposite case. The interface says `Clear` drops every entry without notifying, that `Reset` is the same, and that `ClearAndSetLimit` clears and then sets the limit. I run all three over a cache holding one pinned and one free object. Both must be destroyed, `removed` must stay empty, and the limit must be 0, 0 and 40 respectively. Each round installs a fresh monitor and empties `gone_`, so no round depends on what the previous one left behind.

The existing replacement test ends by checking that `SetMonitor(nullptr)` answers `E_FAIL`. The comment above that check claims that the recording monitor stays installed, yet nothing verifies the claim. I add one more insertion and expect `used` to hold exactly that object. I clear `used` first, because the allocator may reuse the address of an object destroyed earlier, and a comparison against an old record could then pass by accident.

I leave out whether `Remove` or a replacement consults the monitor. The interface describes the releasable condition only for trimming, so they probably do not, but a test would fix a behaviour that is not spelled out for pinned objects. I also assert nothing about `Contains` notifying, for the same reason.

Nothing outside the tests has to change, because `pinned` lives in the test monitor and the caches already accept any `IKIfCashMonitor`. `std::find` comes from `<algorithm>`, which the existing `std::sort` call already needs. The opening comment gains the monitor in its list of subjects, so the summary matches what the tests now cover.

@@ -1,4 +1,5 @@
-// Interface caches: trim rule, recency, replacement, statistics, the three key kinds.
+// Interface caches: trim rule, recency, replacement, the monitor's decisions and notifications,
+// statistics, the three key kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
   int id_;
 };
 
-// Records the notifications; releasable like the default monitor.
+// Records the notifications. Releasable like the default monitor, except that an object listed in
+// `pinned` is refused even when only the cache holds it.
 class RecordingMonitor final : public KivoPlainRefObject<IKIfCashMonitor> {
  public:
-  std::uint8_t IsReleasable(IUnknown* o) override { return def_.IsReleasable(o); }
+  std::uint8_t IsReleasable(IUnknown* o) override {
+    if (std::find(pinned.begin(), pinned.end(), o) != pinned.end()) return 0;
+    return def_.IsReleasable(o);
+  }
   HRESULT OnRemove(IUnknown* o) override {
     removed.push_back(o);
     return S_OK;
@@ -39,6 +44,7 @@
 
   std::vector<IUnknown*> removed;
   std::vector<IUnknown*> used;
+  std::vector<IUnknown*> pinned;
 
  private:
   KivoIfCashDefMonitor def_;
@@ -77,6 +83,55 @@
     if (FAILED(cache_->Get(key, &out))) return false;
     out->Release();
     return true;
+  }
+
+  // Installs a recording monitor. The returned reference keeps it readable even after the cache
+  // has taken another monitor.
+  template <class I>
+  ref_ptr<RecordingMonitor> Watch(const ref_ptr<I>& cache) {
+    ref_ptr<RecordingMonitor> monitor(new RecordingMonitor());
+    EXPECT_EQ(cache->SetMonitor(monitor.Get()), S_OK);
+    return monitor;
+  }
+
+  template <class I>
+  std::vector<std::uint32_t> StatsOf(const ref_ptr<I>& cache) {
+    std::uint32_t stats[4] = {9, 9, 9, 9};
+    EXPECT_EQ(cache->GetStats(stats), S_OK);
+    return std::vector<std::uint32_t>(stats, stats + 4);
+  }
+
+  // One sequence for every key kind: the monitor refuses the oldest of three unheld objects, then
+  // allows it. Each trim drops at most one object, so the order of the records is certain.
+  template <class I, class Key>
+  void CheckTrimAsksTheMonitor(const GUID& clsid, Key keptKey, Key olderKey, Key newerKey) {
+    ref_ptr<I> cache = KivoCreate<I>(clsid);
+    ASSERT_TRUE(cache);
+    ref_ptr<RecordingMonitor> monitor = Watch(cache);
+    cache->SetLimit(100);
+    Probe* kept = new Probe(&gone_, 1);
+    Probe* older = new Probe(&gone_, 2);
+    Probe* newer = new Probe(&gone_, 3);
+    EXPECT_EQ(cache->Add(keptKey, kept, 60, 0), S_OK);
+    monitor->pinned.push_back(kept);
+    // The pinned size does not count, so 60 + 60 does not pass the limit here.
+    EXPECT_EQ(cache->Add(olderKey, older, 60, 0), S_OK);
+    EXPECT_TRUE(monitor->removed.empty());
+    // Now the two releasable ones make 120, and `older` goes although `kept` is the oldest.
+    EXPECT_EQ(cache->Add(newerKey, newer, 60, 0), S_OK);
+    EXPECT_EQ(monitor->removed, (std::vector<IUnknown*>{older}));
+    EXPECT_EQ(gone_, (std::vector<int>{2}));
+    EXPECT_TRUE(cache->Contains(keptKey));
+    EXPECT_FALSE(cache->Contains(olderKey));
+    EXPECT_EQ(StatsOf(cache), (std::vector<std::uint32_t>{3, 1, 180, 60}));
+
+    // Without the pin the next trim treats it like any other entry.
+    monitor->pinned.clear();
+    EXPECT_EQ(cache->Trim(), S_OK);
+    EXPECT_EQ(monitor->removed, (std::vector<IUnknown*>{older, kept}));
+    EXPECT_EQ(gone_, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(cache->Contains(newerKey));
+    EXPECT_EQ(StatsOf(cache), (std::vector<std::uint32_t>{2, 1, 120, 60}));
   }
 
   ref_ptr<IKIfCash1> cache_;
@@ -137,8 +192,7 @@
 }
 
 TEST_F(CacheTest, AddingAKeyAgainReplacesAndNotifies) {
-  auto* monitor = new RecordingMonitor();
-  ASSERT_EQ(cache_->SetMonitor(monitor), S_OK);
+  ref_ptr<RecordingMonitor> monitor = Watch(cache_);
   cache_->SetLimit(1000);
   Probe* first = AddProbe("k", 1, 10);
   Probe* second = AddProbe("k", 2, 10);
@@ -157,6 +211,10 @@
   EXPECT_EQ(monitor->removed.size(), 2u);
   // Refusing a null monitor leaves the recording monitor installed.
   EXPECT_EQ(cache_->SetMonitor(nullptr), E_FAIL);
+  // Cleared first: the new probe may get the address of a destroyed one already on record.
+  monitor->used.clear();
+  Probe* third = AddProbe("k", 3, 10);
+  EXPECT_EQ(monitor->used, (std::vector<IUnknown*>{third}));
 }
 
 TEST_F(CacheTest, StatisticsCountTheLastTrim) {
@@ -183,6 +241,66 @@
   // The three are `a` from the trim, then `b` from Clear, then `held` once its last reference goes
   // here.
   EXPECT_EQ(gone_.size(), 3u);
+}
+
+TEST_F(CacheTest, TrimAsksTheMonitorForTextKeys) {
+  CheckTrimAsksTheMonitor<IKIfCash1>(kivo_id::CLSID_KivoIfCash, "kept", "older", "newer");
+}
+
+TEST_F(CacheTest, TrimAsksTheMonitorForNumberKeys) {
+  CheckTrimAsksTheMonitor<IKIfCash2>(kivo_id::CLSID_KivoIfCash2, 0u, 7u, 8u);
+}
+
+TEST_F(CacheTest, TrimAsksTheMonitorForGuidKeys) {
+  // Any three different GUIDs serve as keys.
+  CheckTrimAsksTheMonitor<IKIfCash3>(kivo_id::CLSID_KivoIfCash3, &kivo_id::CLSID_KivoIfCash,
+                                     &kivo_id::CLSID_KivoIfCash2, &kivo_id::CLSID_KivoIfCash3);
+}
+
+TEST_F(CacheTest, ANewMonitorTakesOverFromTheOldOne) {
+  ref_ptr<RecordingMonitor> first = Watch(cache_);
+  cache_->SetLimit(100);
+  Probe* a = AddProbe("a", 1, 60);
+  first->pinned.push_back(a);
+  Probe* b = AddProbe("b", 2, 60);
+  EXPECT_TRUE(gone_.empty());
+
+  // The second monitor pins nothing, so the pin of the first one no longer protects `a`.
+  ref_ptr<RecordingMonitor> second = Watch(cache_);
+  EXPECT_EQ(cache_->Trim(), S_OK);
+  EXPECT_EQ(gone_, (std::vector<int>{1}));
+  EXPECT_EQ(second->removed, (std::vector<IUnknown*>{a}));
+  EXPECT_TRUE(first->removed.empty());
+  EXPECT_TRUE(Has("b"));
+  EXPECT_EQ(second->used, (std::vector<IUnknown*>{b}));
+  EXPECT_EQ(first->used, (std::vector<IUnknown*>{a, b}));
+}
+
+TEST_F(CacheTest, ClearingDropsPinnedEntriesWithoutNotifying) {
+  struct Case {
+    const char* name;
+    HRESULT (*drop)(IKIfCash1& cache);
+    std::uint32_t limit;  // afterwards
+  };
+  const Case cases[] = {
+      {"Clear", [](IKIfCash1& cache) { return cache.Clear(); }, 0},
+      {"Reset", [](IKIfCash1& cache) { return cache.Reset(); }, 0},
+      {"ClearAndSetLimit", [](IKIfCash1& cache) { return cache.ClearAndSetLimit(40); }, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gone_.clear();
+    ref_ptr<RecordingMonitor> monitor = Watch(cache_);
+    cache_->SetLimit(100);
+    monitor->pinned.push_back(AddProbe("pinned", 1, 60));
+    AddProbe("free", 2, 30);
+    EXPECT_EQ(c.drop(*cache_), S_OK);
+    EXPECT_FALSE(cache_->Contains("pinned"));
+    EXPECT_FALSE(cache_->Contains("free"));
+    EXPECT_EQ(gone_.size(), 2u);
+    EXPECT_TRUE(monitor->removed.empty());
+    EXPECT_EQ(cache_->GetLimit(), c.limit);
+  }
 }
 
 TEST_F(CacheTest, TextsWithEqualHashesAreDifferentKeys) {
